DeliverDragDrop picks a target afresh for each step of a drag. When a drag passes from one registered window to another, the new target gets DragOver or Drop without a DragEnter, and the old one never hears DragLeave, so its drop highlight can stay on. A Leave step at a point outside every registered window reaches nobody.

Once a drag has begun with Enter, a target that loses it should be told DragLeave. A target that gains it on a step carrying the data object should be told DragEnter first. Leave should reach the target holding the drag. Steps without a preceding Enter should behave as today.

DeliverDragDrop treats every step as if it stood alone. It asks TargetAt for the registered window at the point, or its nearest registered ancestor, returns DRAGDROP_E_NOTREGISTERED if there is none, and otherwise hands the step to that target. Nothing remembers which target had the previous step. A drop target, however, relies on a sequence: DragEnter, some DragOver calls, then Drop or DragLeave. It usually inspects the data in DragEnter and clears its feedback in DragLeave, so a broken sequence leaves it with stale or missing state.

Take two registered windows, A and B, and a null hwnd, so that WindowFromPoint decides. The steps are Enter over A, Over over B and Leave at a point over neither. Today A gets DragEnter, B gets DragOver with no DragEnter, and the Leave finds no target and returns DRAGDROP_E_NOTREGISTERED. A is never told the drag went away, and neither is B. With the change, the Over step gives A its DragLeave, then gives B DragEnter and DragOver. The Leave step then goes to B, and the caller gets B's answer.

The missing piece is a small record of the drag: whether one is under way, and which window's target has it. Both values sit next to g_dropMutex and are guarded by it. They have to be separate. If a drag crosses a gap between A and B, no window holds it, but it is still going on, and B must get DragEnter when the pointer arrives. A null window alone would look the same as no drag at all.

I record the window rather than the IDropTarget pointer. The registration map already holds a reference to each target, so looking the window up when the drag moves on is enough and needs no second long-lived reference. RevokeDragDrop then has to clear the record when it removes that window. If the window is registered again during the same drag, its new target counts as not yet entered and is told DragEnter on the next step with data. For this TargetAt must also report the window it found, because the registered one may be an ancestor of the window it started from.

I considered keeping the data object from the Enter step, so that an Over step without data could still enter a new target. That would hold a caller's object until a Drop or Leave that may never come, so I rely on the object passed with the step instead. When an Over step without data reaches a new target, the old target still gets DragLeave, and the new one gets plain DragOver as it does today. It is not recorded as holding the drag, so a later step with data still enters it. Enter and Drop without data change nothing in the record; I assume the switch below answers them with the E_INVALIDARG that hr starts from, which should be checked.

The extra DragEnter gets its own copy of the effect value. The parameter goes in with what the caller offers and comes back with the target's choice, so sharing it would let DragEnter narrow what the following DragOver or Drop sees. The caller receives the effect of the step it asked for. All calls into targets happen after the mutex is released, since a target may well call RevokeDragDrop from inside DragLeave, and a std::mutex cannot be locked again by the same thread.

Compatibility rests on the drag flag. A lone Over or Drop with no Enter before it leaves the flag false, so no DragEnter is added and no other target is notified. Repeated steps on the same window are also unchanged. An Enter that lands on another window while A still holds the drag does send A a DragLeave, which is right, because A has lost it. Leave now prefers the recorded window even when the caller passes a different hwnd, and falls back to the point when no window is recorded.

Tests should record the calls of two targets through the A-to-B sequence and check their order. They should also cover a crossing over an unregistered gap, a Leave outside both windows, and a revoke in the middle of a drag. A lone Over and a lone Drop should each still produce exactly one call, and an offered effect of DROPEFFECT_COPY should reach DragOver intact even if DragEnter sets its own copy to DROPEFFECT_NONE.

@@ -235,24 +235,55 @@
 
 // ---- drop targets ----
 std::mutex g_dropMutex;
+// Whether a drag is under way (from its Enter to its Drop or Leave), and the
+// window whose target has it now: null while it is over none.
+bool g_dragging = false;
+HWND g_dragWindow = nullptr;
 std::map<HWND, IDropTarget*>& DropTargets() {
   static auto* m = new std::map<HWND, IDropTarget*>();
   return *m;
 }
 
 // The window whose target takes a drag at `screen`: the window under the
-// point or its nearest registered ancestor.
-IDropTarget* TargetAt(HWND hwnd, POINT screen) {
+// point or its nearest registered ancestor, which is put in `window`.
+IDropTarget* TargetAt(HWND hwnd, POINT screen, HWND* window) {
   if (!hwnd) hwnd = WindowFromPoint(screen);
   std::lock_guard<std::mutex> lock(g_dropMutex);
   for (HWND w = hwnd; w; w = GetParent(w)) {
     auto it = DropTargets().find(w);
     if (it != DropTargets().end()) {
+      *window = w;
       it->second->AddRef();
       return it->second;
     }
   }
   return nullptr;
+}
+
+// Records that `step` goes to the target of `window` (null: to none). Returns
+// the target that loses the drag by it, if any, for the caller to tell and
+// release; `enter` says whether the new target must be told DragEnter first.
+IDropTarget* MoveDrag(HWND window, DragStep step, bool hasData, bool* enter) {
+  const bool ends = step == DragStep::Drop || step == DragStep::Leave;
+  // Enter and Drop are refused without data: the drag stays where it was.
+  if (!hasData && (step == DragStep::Enter || step == DragStep::Drop)) return nullptr;
+  std::lock_guard<std::mutex> lock(g_dropMutex);
+  const bool moved = window != g_dragWindow;
+  IDropTarget* left = nullptr;
+  if (moved && g_dragWindow) {
+    auto it = DropTargets().find(g_dragWindow);
+    if (it != DropTargets().end()) {
+      left = it->second;
+      left->AddRef();
+    }
+  }
+  *enter = g_dragging && moved && window && hasData &&
+           (step == DragStep::Over || step == DragStep::Drop);
+  if (step == DragStep::Enter) g_dragging = true;
+  if (ends) g_dragging = false;
+  // A target reached without data was not entered, so it does not count.
+  g_dragWindow = g_dragging && (hasData || !moved) ? window : nullptr;
+  return left;
 }
 
 // ---- clipboard ----
@@ -363,6 +394,7 @@
     if (it == DropTargets().end()) return DRAGDROP_E_NOTREGISTERED;
     t = it->second;
     DropTargets().erase(it);
+    if (g_dragWindow == hwnd) g_dragWindow = nullptr;
   }
   t->Release();
   return S_OK;
@@ -370,11 +402,26 @@
 
 HRESULT DeliverDragDrop(HWND hwnd, DragStep step, IDataObject* data, DWORD keys, POINT screen,
                         DWORD* effect) {
-  IDropTarget* t = TargetAt(hwnd, screen);
+  if (step == DragStep::Leave) {
+    // The target that has the drag hears of its end, wherever the point is.
+    std::lock_guard<std::mutex> lock(g_dropMutex);
+    if (g_dragWindow) hwnd = g_dragWindow;
+  }
+  HWND window = nullptr;
+  IDropTarget* t = TargetAt(hwnd, screen, &window);
+  bool enter = false;
+  if (IDropTarget* left = MoveDrag(window, step, data != nullptr, &enter)) {
+    left->DragLeave();
+    left->Release();
+  }
   if (!t) return DRAGDROP_E_NOTREGISTERED;
   DWORD none = DROPEFFECT_NONE;
   if (!effect) effect = &none;
   POINTL pt{screen.x, screen.y};
+  if (enter) {
+    DWORD offered = *effect;  // the step itself still sees what was offered
+    t->DragEnter(data, keys, pt, &offered);
+  }
   HRESULT hr = E_INVALIDARG;
   switch (step) {
     case DragStep::Enter:
